Two tests in the recording suite change the process's working folder, and each saves and restores it by hand. The snapshot test restores it only near its end, so a check that fails earlier leaves the folder changed for whatever runs next. It also ignores whether the switch succeeded. The checkPath test avoids the leak only by collecting its results before comparing them, which makes it harder to read. Please have both tests handle the working folder in one common way that restores it however the test ends. Keep all present checks, and make a failed switch fail the snapshot test too.

Two tests here need a particular working folder, because the paths they pass are relative. Each reads `QDir::currentPath()` into `before`, calls `QDir::setCurrent`, and later calls `QDir::setCurrent(before)`. The working folder belongs to the whole process, and Qt Test runs the test functions of one executable in that same process. A test that does not restore the folder therefore hands its own folder to the functions that run after it.

The cause of the leak is how `QVERIFY` and `QCOMPARE` work: on failure they return from the test function. In the snapshot test the restoring call stands after the check of the first two bytes of the file and just before the `snap` folder is removed. Any earlier check that fails skips it. Suppose the process starts in `/work` and the program folder is `/work/bin`. If `file.read(2)` does not give `FF D8`, the function returns at that `QCOMPARE`, and the process stays in `/work/bin`. The first failure can then make later results misleading, which is the worst moment for it.

The `checkPath` test already avoids this, but it pays for that in its shape. It reads three folder listings into `top`, `rec` and `last`, restores the working folder, and only then compares. The three variables exist only to get the comparisons past the restoring call, and a comment has to explain the order. Anyone who adds a check has to know that rule and put the check below the right line.

I want the restoring tied to scope instead of to a position in the function. A small class in the anonymous namespace, `WorkingFolder`, remembers the current folder in its constructor, switches to the given one, and switches back in its destructor. An early return from a failed check runs the destructor like any other exit. In the example above, the process is back in `/work` as soon as the snapshot test has returned, whether the byte comparison passes or fails.

I considered copying the approach of the `checkPath` test into the snapshot test, by collecting everything first and comparing at the end. That would mean more temporaries and would still rely on everybody keeping the order. Restoring in the `cleanup()` slot of Qt Test would work too, but it would run after every test for the sake of two, and the former folder would have to live in a member of the test class. A local object keeps the matter inside the functions that need it.

A constructor cannot use `QVERIFY` to end the test, since the macro would only return from the constructor itself. So the class keeps the result of `QDir::setCurrent` and offers it through `isEntered()`, which both tests verify right after creating the object. For the `checkPath` test this is the check it already has. For the snapshot test it is new: today the return value is dropped, and a failed switch would show up only later as a puzzling path failure. The program folder exists while the test executable runs, so the check should pass in ordinary conditions. Copying is disabled, because a second copy would restore the folder a second time.

The order of destruction matters in both tests. In the `checkPath` test the guard is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before `QTemporaryDir` deletes it. That matters on Windows, where the current folder of a process cannot be removed. In the snapshot test `thread` is declared after the guard, so it is destroyed while the program folder is still current. Removing `snap` now also happens while the program folder is current, which is harmless, because `snap` is only a subfolder of it and `program.filePath` names it in full.

With the guard in place, the listings can be compared directly. The expected values stay the same: `rec` alone at the top, `v1.2` alone inside it, and nothing inside `rec/v1.2`. The remark that the dot stays without `./` is worth keeping beside its comparison. The comment above the test has to change, because the restoring no longer comes before the comparisons. No separate test of the guard seems necessary, as both tests already exercise the switch.

@@ -14,6 +14,26 @@
 namespace {
 
 using T = AbstractVideoThread;
+
+// Makes a folder the working folder of the process for as long as the object lives. The destructor
+// restores the former one, also when a failing check returns from the test early.
+class WorkingFolder
+{
+    Q_DISABLE_COPY(WorkingFolder)
+
+public:
+    explicit WorkingFolder(const QString &folder)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(folder))
+    {}
+    ~WorkingFolder() { QDir::setCurrent(before); }
+
+    // Whether the switch succeeded; a constructor cannot end the test itself.
+    bool isEntered() const { return entered; }
+
+private:
+    const QString before;
+    const bool entered;
+};
 
 } // namespace
 
@@ -129,26 +149,23 @@
 }
 
 // A relative path without "./" is made under the working folder with its dots kept; only the
-// folders are created, and a bare file name creates nothing. The working folder is restored before
-// the comparisons, so a failing QCOMPARE cannot leave it changed.
+// folders are created, and a bare file name creates nothing. `here` restores the working folder
+// however the test ends, and does so before dir deletes its folder.
 void TestThreadRecording::checkPath_besideTheWorkingFolder_makesThatFolderAlone()
 {
     QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const WorkingFolder here(dir.path());
+    QVERIFY(here.isEntered());
     LoopThread thread;
     thread.checkPath(QStringLiteral("rec/v1.2/a.mp4"));
     thread.checkPath(QStringLiteral("b.mp4"));
     const auto entries = [](const QString &folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     };
-    const QStringList top = entries(dir.path());
-    const QStringList rec = entries(dir.filePath(QStringLiteral("rec")));
-    const QStringList last = entries(dir.filePath(QStringLiteral("rec/v1.2")));
-    QDir::setCurrent(before);
-    QCOMPARE(top, QStringList(QStringLiteral("rec")));
-    QCOMPARE(rec, QStringList(QStringLiteral("v1.2"))); // no "./": the dot stays
-    QCOMPARE(last, QStringList());
+    QCOMPARE(entries(dir.path()), QStringList(QStringLiteral("rec")));
+    // no "./": the dot stays
+    QCOMPARE(entries(dir.filePath(QStringLiteral("rec"))), QStringList(QStringLiteral("v1.2")));
+    QCOMPARE(entries(dir.filePath(QStringLiteral("rec/v1.2"))), QStringList());
 }
 
 // With previewRef at 0, snap is ignored even while the thread runs. Raising it to 1 makes the same
@@ -184,8 +201,8 @@
 void TestThreadRecording::snap_makesTheFolder_andPngEndsAsJpg()
 {
     const QDir program(QCoreApplication::applicationDirPath());
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(program.path());
+    const WorkingFolder here(program.path());
+    QVERIFY(here.isEntered());
     LoopThread thread;
     thread.previewRef() = 1;
     thread.setSnapPreview(true);
@@ -215,7 +232,6 @@
     QFile file(program.filePath(QStringLiteral("snap/a.jpg")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(2), QByteArray("\xff\xd8"));
-    QDir::setCurrent(before);
     QVERIFY(QDir(program.filePath(QStringLiteral("snap"))).removeRecursively());
 }
 
